When the first Load of a library entry is interrupted by an exception, for example when memory runs out, the entry stays counted as in use although it has no wrapper. The next Load then reports success and hands out a null pointer. An interrupted first Load should leave the entry unused with no module mapped, so that a later Load tries the file again. Ordinary results must stay as they are.

Load raises `useCount` inside the condition that decides whether the file has to be mapped, so the entry counts as in use before anything exists behind that count. Two failures are undone by hand: a null handle takes the increment back, and a throw from the wrapper's own Load goes through Release. Between those two points, `std::make_unique` can throw `std::bad_alloc` outside the `try`, and nothing undoes the count or frees the module. `platform::LoadLibrary` returns a struct with strings in it, so it can probably throw on allocation too, with the same effect on the count.

Take index 1 with a count of 0, and let the wrapper's allocation fail. Today the exception leaves `useCount` at 1, `entry.wrapper` null and the module mapped, with its handle lost. The next Load of index 1 sees a nonzero count, skips the block, raises the count to 2, stores null in `*out` and returns `kTavrelSuccess`. A caller that trusts the result then calls through a null wrapper. It cannot repair the count either, because Release answers a null wrapper with `kTavrelLibraryNotInTable`. With the new order, the same failure leaves the count at 0 and the wrapper null with nothing mapped, so the next Load tries the file and, if that works, returns a real wrapper with a count of 1.

I could widen the `try` to cover the allocation, but its handler calls Release with the entry's wrapper, which would still be null at that moment, so the handler would need a second way to clean up. It is simpler to count a use only once there is something to use. I move the mapping and binding into a file-local helper, `LoadAndBind`, which returns either a bound wrapper or null. Load stores that result, returns `kTavrelLibraryNotLoaded` when it is null, and otherwise raises the count at one point shared by first and later calls. The hand-written decrement is then no longer needed.

Inside the helper, the order matters. I create the wrapper before mapping the file, so a failed allocation has no module to give back. If binding throws, the helper frees `loaded.handle` directly instead of asking the half-bound wrapper for its module, so the cleanup does not depend on how far the wrapper got. The wrapper outlives that unload, since it is destroyed only when the helper returns. I let an allocation exception keep propagating, as it does today, because turning it into a result code would be a separate change in behaviour.

A missing file still gives `kTavrelLibraryNotLoaded` with a count of 0, and so does a library that lacks a required export. Two successful loads still share one wrapper at a count of 2, which the existing tests rely on. A new test should make the wrapper's allocation fail once, probably through a replaced `operator new`, then check that `UseCount` is 0 and that the following Load returns 0 with a non-null wrapper.

@@ -8,6 +8,26 @@
 
 #include "platform/library/loader.h"
 #include "tavrel/device/result.h"
+
+namespace {
+
+// A wrapper bound to the file's module, or null when the file does not load or does not bind.
+// On failure, an exception included, nothing stays mapped.
+std::unique_ptr<Tplx::TplxApiLibWrapper> LoadAndBind(const std::string& fileName) {
+    // Made before the file is mapped, so a failed allocation has no module to give back.
+    auto wrapper = std::make_unique<Tplx::TplxApiLibWrapper>();
+    const platform::LoadedLibrary loaded = platform::LoadLibrary(fileName);
+    if (loaded.handle == nullptr) return nullptr;
+    try {
+        wrapper->Load(loaded.handle);
+    } catch (...) {
+        platform::FreeLibrary(loaded.handle);
+        return nullptr;
+    }
+    return wrapper;
+}
+
+}  // namespace
 
 TplxLibraryTable::TplxLibraryTable() : TplxLibraryTable("TplxApi.dll", "Orvane.Kelvo.dll") {}
 
@@ -24,24 +44,12 @@
     if (index >= kEntryCount || out == nullptr) return kTavrelLibraryNotLoaded;
     *out = nullptr;
     Entry& entry = entries_[index];
-    if (entry.useCount++ == 0) {
-        platform::LoadedLibrary loaded = platform::LoadLibrary(entry.fileName);
-        if (loaded.handle == nullptr) {
-            // Takes back the increment made in the condition (0 to 1 to 0), so the next Load tries
-            // the file again.
-            --entry.useCount;
-            return kTavrelLibraryNotLoaded;
-        }
-        entry.wrapper = std::make_unique<Tplx::TplxApiLibWrapper>();
-        try {
-            entry.wrapper->Load(loaded.handle);
-        } catch (...) {
-            // The count is 1 here, so this Release brings it to 0 and destroys the half-bound
-            // wrapper.
-            Release(entry.wrapper.get());
-            return kTavrelLibraryNotLoaded;
-        }
+    if (entry.useCount == 0) {
+        entry.wrapper = LoadAndBind(entry.fileName);
+        if (entry.wrapper == nullptr) return kTavrelLibraryNotLoaded;
     }
+    // Counted only once the wrapper is bound, so after a failure the next Load tries the file again.
+    ++entry.useCount;
     *out = entry.wrapper.get();
     return kTavrelSuccess;
 }
